A control placed in a pair or triple row cannot be used to refer to that row. Inserting a row before or after such a control puts the new row at the end of the column. Extra space set on the control is stored but does not reach the row it sits in, and findSlider does not find a slider placed there. Panels know the controls they passed in, not the holder the column made around them. While that row is in the column, its controls should work as insertion anchors and for extra space, and findSlider should find its sliders. Existing findSlider matches must keep priority.

addPairRow and addTripleRow wrap their controls in an SxLayoutControllerCombinedComponent, and that holder is what becomes the row. Both functions return void, so a caller keeps pointers to its own controls and receives none to the holder. The insertion anchors and the extra-space functions, however, expect the row itself. A panel that wants something below its pair of sliders naturally passes one of the sliders, and the column does not recognise it.

The insertion functions show this most clearly. Both look up the anchor with mRows.indexOf(anchor), and a negative index means the new row is added at the end. The comment in insertRowAfter even gives a control inside a pair row's holder as its example of an unknown anchor. That fallback is sensible for a component that has nothing to do with the column, but a paired control does have a definite place in the stack. The caller gets no signal either, only a row in the wrong position.

Take a column whose rows are a holder H, containing left and right, followed by a plain row A. Today insertRowAfter(X, left) gets -1 from indexOf, and the order becomes H, A, X. insertRowBefore(X, left) also gives H, A, X, so the two calls cannot be told apart. With the anchor resolved to H, the index is 0. Inserting after then gives H, X, A, and inserting before gives X, H, A.

Extra space fails less visibly. setExtraSpaceAfter(left, 12) writes 12 to mExtraAfter under the key of left, and getExtraSpaceAfter(left) dutifully returns 12. Asking for the space after H still returns 0, because nothing was written for H. The stacking code probably asks once per row, so it would only ever ask about H. Once both the setter and the getter resolve the control to its row, the value is stored for H, and asking about left, right or H returns 12.

All four extra-space functions and both insertions need the same translation, so I want one small helper, rowFor, in the anonymous namespace. It takes the row list and a component. If the component's parent is a holder that is in the list, it returns that holder; otherwise it returns the component unchanged. The column's row array is enough for this, so the class declaration can stay as it is. Looking only at the direct parent is sufficient, because the holder is the immediate parent of the controls placed in it.

Two conditions in that helper need care. A component that is itself in the row list must always stand for itself, even if its parent is still a holder. That situation is possible when a control has been added as a row of its own but has not yet been given its new parent. Checking the row list first also means that ordinary rows keep their present results in the getters, setters and insertions.

The other condition is that the holder must currently be a row. Holders outlive clearRows, so a control can still sit in an old holder that the column no longer stacks. If rowFor returned that old holder, a panel that calls setExtraSpaceBefore(left, 8) and then adds left as a single row would lose its 8 pixels to a row that is gone. Requiring the holder to be in the list keeps that sequence working as it does now. For an anchor, a holder outside the list leads to the existing fallback, and the new row goes to the end.

There are consequences to accept. The row has one value for each side, so setting the space through left and then through right leaves the second value. Space set on a control before it is paired stays under the control's own key and is not carried over to the holder. Likewise, space meant for a control that is about to leave a pair row still in the column has to be set after it has become a row. An anchor that is not a row is now dereferenced to find its parent, so it must be a live component or null, and rowFor passes null through.

findSlider has the same blind spot from the other direction. It walks mRows, compares names and casts to SxSlider, so a slider called "strength" inside a pair row yields null. I would keep the search over the rows first and go through the children of the holder rows only if it finds nothing. A single merged pass would be shorter, but it could return a paired slider ahead of a row of the same name further down, and that would change an answer callers already get. Both searches can share one helper, since a holder's children come in the same array type as the rows.

I would leave findRow alone. Its result is a row, and a caller may go on to treat it as one, so returning a control inside a holder would blur that meaning. A short comment there is worthwhile, because the two finders will now differ. I would not extend removeRow either. Taking out a whole pair because one of its controls was named would also drop the partner, and a caller moving a single control elsewhere would hardly expect that.

Tests should build a column with a pair row followed by a plain row, then check the order in mRows after inserting before and after each control. They should also check that an unrelated anchor and a null anchor still lead to the end. The same checks with a triple row cover the other kind of holder. For spacing, a value set through one control should be returned for its partner and for the holder, and layoutRows should be checked to move the row beneath by that amount.

Two further tests protect existing behaviour. One clears the column, sets space on a formerly paired control, adds that control as a row and expects the value to be its own. The other gives a paired slider and a later slider row the same name and expects findSlider to return the row, then removes that row and expects the paired slider. A paired control that has the name but is no SxSlider should still be passed over.

@@ -6,6 +6,8 @@
  * another through timerCallback(). Settings of a row sit in value sets keyed by a serial stored on
  * the row, so they survive its removal and return. Rows that are children of the column when it is
  * destroyed are deleted with it.
+ * A control of a pair or triple row stands for that row when it is given as the anchor of an
+ * insertion or to the extra-space functions, as callers do not know the holder made around it.
  */
 #include "widgets/SxLayoutController.h"
 
@@ -61,6 +63,32 @@
     }
     parts.add(text.substring(start));
     return parts;
+}
+
+// The row that a component stands for: the holder for a control of a pair or triple row, else the
+// component itself.
+juce::Component* rowFor(const juce::Array<juce::Component*>& rows, juce::Component* component)
+{
+    // A control that has become a row of its own can still have its old holder as parent until the
+    // next layoutRows(), so being a row comes first.
+    if (component == nullptr || rows.contains(component))
+        return component;
+    // Holders outlive clearRows(). One that is no row any more must not take the settings of a
+    // control that is about to be added by itself.
+    auto* holder = dynamic_cast<SxLayoutControllerCombinedComponent*>(component->getParentComponent());
+    if (holder != nullptr && rows.contains(holder))
+        return holder;
+    return component;
+}
+
+// The first slider of that name. A component of the same name that is no slider is passed over.
+SxSlider* sliderNamed(const juce::Array<juce::Component*>& components, const juce::String& name)
+{
+    for (auto* component : components)
+        if (component->getName() == name)
+            if (auto* slider = dynamic_cast<SxSlider*>(component))
+                return slider;
+    return nullptr;
 }
 
 void sizeEmptyRow(juce::Component& row)
@@ -98,12 +126,12 @@
 //==============================================================================
 int SxLayoutController::getExtraSpaceBefore(juce::Component* component) const
 {
-    return readSetting(mExtraBefore, component);
+    return readSetting(mExtraBefore, rowFor(mRows, component));
 }
 
 int SxLayoutController::getExtraSpaceAfter(juce::Component* component) const
 {
-    return readSetting(mExtraAfter, component);
+    return readSetting(mExtraAfter, rowFor(mRows, component));
 }
 
 bool SxLayoutController::keepsOwnExpression(juce::Component* component) const
@@ -188,9 +216,9 @@
 void SxLayoutController::insertRowAfter(juce::Component* component, juce::Component* anchor, bool keepOwnExpression)
 {
     addKeepOwn(component, keepOwnExpression);
-    // An unknown anchor, for example a control inside a pair row's holder, puts the row at the
-    // end.
-    const int index = mRows.indexOf(anchor);
+    // A control inside a pair or triple row puts the new row below that whole row. An unknown
+    // anchor puts it at the end.
+    const int index = mRows.indexOf(rowFor(mRows, anchor));
     if (index < 0)
         mRows.add(component);
     else
@@ -200,7 +228,8 @@
 void SxLayoutController::insertRowBefore(juce::Component* component, juce::Component* anchor, bool keepOwnExpression)
 {
     addKeepOwn(component, keepOwnExpression);
-    const int index = mRows.indexOf(anchor);
+    // Anchors are understood as in insertRowAfter().
+    const int index = mRows.indexOf(rowFor(mRows, anchor));
     if (index < 0)
         mRows.add(component);
     else
@@ -224,27 +253,32 @@
 
 void SxLayoutController::setExtraSpaceBefore(juce::Component* component, int pixels)
 {
-    writeSetting(mExtraBefore, component, pixels);
+    // The controls of a pair or triple row share one value, so the last call for any of them
+    // counts.
+    writeSetting(mExtraBefore, rowFor(mRows, component), pixels);
 }
 
 void SxLayoutController::setExtraSpaceAfter(juce::Component* component, int pixels)
 {
-    writeSetting(mExtraAfter, component, pixels);
+    writeSetting(mExtraAfter, rowFor(mRows, component), pixels);
 }
 
 SxSlider* SxLayoutController::findSlider(const juce::String& name)
 {
-    // A row of the same name that is no slider is passed over. Controls inside holders are not
-    // rows and are not found.
+    // Sliders that are rows themselves win over those inside holders, wherever they stand in the
+    // column.
+    if (auto* slider = sliderNamed(mRows, name))
+        return slider;
     for (auto* row : mRows)
-        if (row->getName() == name)
-            if (auto* slider = dynamic_cast<SxSlider*>(row))
+        if (dynamic_cast<SxLayoutControllerCombinedComponent*>(row) != nullptr)
+            if (auto* slider = sliderNamed(row->getChildren(), name))
                 return slider;
     return nullptr;
 }
 
 juce::Component* SxLayoutController::findRow(const juce::String& name)
 {
+    // Unlike findSlider() this gives rows only; controls inside holders are not found.
     for (auto* row : mRows)
         if (row->getName() == name)
             return row;
